The Windows icon tests let faulty files through. Each test picture is a single colour and is compared at one pixel, so a mirrored or partly damaged picture passes. Sizes are given smallest first, so a writer that sorts them goes unnoticed. Nothing checks that entries are PNG, or that pictures of 1 pixel are accepted and those of 257 refused. For the program's own icon only the entry count and the last width are checked. The tests should pin down these promises of the icon file, because the shell shows it before Qt runs.

The header for `windowsIconFile` promises several things: each image is stored as a PNG entry, the order given is kept, images are square with a side of 1 to 256, and the result is empty when any image breaks that rule. The present tests cover the directory arithmetic well, but they cover the pictures and the limits only thinly. Nothing suggests that the writer is wrong. The weakness is in what the tests would let pass.

The clearest gap is the picture comparison. The three pictures in `EveryEntryPointsAtItsOwnPictureAsDrawn` are each filled with one colour, and the decoded picture is compared only at pixel (3, 3). Take the 16 pixel red picture and suppose the writer stores it upside down. Pixel (3, 3) is still red, so the test passes. The same happens if the lower half is lost, because row 3 lies in the upper half. Comparing every pixel would catch the lost half, but a flipped picture of one colour would still look identical.

So the pictures need content with a direction as well as a full comparison. I give each quarter its own colour: opaque red, half-transparent green, opaque blue and fully transparent. The index `2 * y / side` is 0 in the upper part and 1 in the lower part, and the same holds for `x`. With side 16, the top left pixel is red and the bottom left one is blue, so a vertical flip puts blue where red is expected. A horizontal flip swaps red and green, and swapping rows with columns exchanges green and blue. With side 1 the index is 0 both ways, so the picture is a single red pixel and needs no special case.

The colours are chosen with care. PNG is lossless, but a conversion through premultiplied alpha can round a translucent colour. The half-transparent green is the value that the 48 pixel picture already uses, and a fully transparent pixel of value 0 has nothing to round. The pictures are `Format_ARGB32`, so I convert the decoded picture to that format before comparing. Otherwise the comparison could fail only because the PNG reader chose another format. I wrap the equality in `EXPECT_TRUE`, because a printed `QImage` would be useless as a failure message.

The PNG promise is also unchecked today. `QImage::fromData` detects the format itself, so an entry in any other format that Qt can read would decode and pass. Giving it a format name would not settle this, because I believe Qt treats the name as a hint and still tries other readers. Looking for the eight signature bytes at the start of the entry is direct and depends on no reader's behaviour.

Order is the next gap. The sizes 16, 48 and 256 are already ascending, so a writer that sorts by size produces the same file. I want a sequence that is sorted in neither direction: 48, 256, 16, 16. A sorting writer would put a 16 first, and the width check for entry 0 would expect 48. The two 16 pixel pictures have different contents, one plain and one quartered, so storing the same one twice, dropping one or exchanging them fails as well.

These cases all need the same checks as the first test, so I turn its body into a shared checker that takes the file and the expected pictures. Copying the loop into each test would be the alternative, but then the copies could drift apart. The literal 3 has to go from two places. The first picture's offset becomes 6 plus 16 times the number of images, which is still 54 for three pictures and becomes 70 for four and 22 for one. The count from Qt's icon reader is compared with the number of images. The original test stays under its name with the same three sizes, and its check at pixel (3, 3) is contained in the full comparison.

The limits deserve cases right at the edge. The only refusal for size uses 512, so a writer that wrongly allowed 300 would pass. A 257 pixel picture is a nastier case, because its side does not fit the directory's byte and its low byte is 1. I add it to the refusal table, together with a 32 x 16 picture, since the present non-square case is only taller than wide, and a non-square picture that follows a good one. On the accepting side, single-picture files with sides 1, 255 and 256 cover the smallest size, the largest value written as itself, and the one written as 0.

The program's own icon is tested only for the number of entries and for the last width being 256. A wrong size in the middle would go unnoticed, so I compare each entry's width and height with `kWindowsIconSizes` at the same index and keep the check on the last entry. I do not run the exact pixel comparison there. The drawn icon is probably in premultiplied format, and comparing two separate conversions of it could fail on rounding instead of on a real fault.

All of these expectations follow from the header's documented contract, so they should hold with the program as it stands. I leave the reserved and planes fields of the directory alone, because the header says nothing about them. The checker uses `ASSERT_EQ` for the entry count and the decoded size, which is allowed in a function that returns `void` and stops it before it indexes past the entries. In the loop over single sizes, `SCOPED_TRACE` names the side that failed.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// A picture with a colour of its own in each quarter, so that one mirrored,
+// turned over or cut short is not taken for the one that was drawn.
+QImage quartered(int side) {
+    const QRgb quarters[2][2] = {{qRgba(255, 0, 0, 255), qRgba(0, 128, 0, 128)},
+                                 {qRgba(0, 0, 255, 255), qRgba(0, 0, 0, 0)}};
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, quarters[2 * y / side][2 * x / side]);
+    }
+    return image;
+}
+
 // The directory as the shell reads it, written here again.
 struct Entry {
     int width, height, bits;
@@ -39,13 +51,12 @@
     return entries;
 }
 
-TEST(WindowsIcon, EveryEntryPointsAtItsOwnPictureAsDrawn) {
-    const std::vector<QImage> images = {filled(16, qRgba(255, 0, 0, 255)), filled(48, qRgba(0, 128, 0, 128)),
-                                        filled(256, qRgba(0, 0, 255, 255))};
-    const QByteArray ico = windowsIconFile(images);
+// Checks that the file holds these pictures (Format_ARGB32), in this order,
+// and nothing else.
+void expectHoldsAsDrawn(const QByteArray& ico, const std::vector<QImage>& images) {
     const std::vector<Entry> entries = directoryOf(ico);
     ASSERT_EQ(entries.size(), images.size());
-    quint32 expectedOffset = 6 + 16 * 3;
+    quint32 expectedOffset = static_cast<quint32>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].width, images[i].width());
@@ -53,16 +64,38 @@
         EXPECT_EQ(entries[i].bits, 32);
         EXPECT_EQ(entries[i].offset, expectedOffset) << "pictures follow one another, none overlaps";
         expectedOffset += entries[i].bytes;
-        // Each entry's bytes are a picture of its own, with its colours.
-        const QImage back = QImage::fromData(ico.mid(static_cast<int>(entries[i].offset), static_cast<int>(entries[i].bytes)));
+        // Each entry's bytes are a PNG of its own, the same in every pixel.
+        const QByteArray bytes = ico.mid(static_cast<int>(entries[i].offset), static_cast<int>(entries[i].bytes));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG entry";
+        const QImage back = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(back.size(), images[i].size());
-        EXPECT_EQ(back.pixel(3, 3), images[i].pixel(3, 3));
+        EXPECT_TRUE(back == images[i]) << "not the picture that was drawn";
     }
     EXPECT_EQ(expectedOffset, static_cast<quint32>(ico.size())) << "nothing after the last picture";
     // And Qt's own reader of icon files takes it whole.
     QBuffer buffer(const_cast<QByteArray*>(&ico));
     QImageReader reader(&buffer, "ico");
-    EXPECT_EQ(reader.imageCount(), 3);
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(images.size()));
+}
+
+TEST(WindowsIcon, EveryEntryPointsAtItsOwnPictureAsDrawn) {
+    const std::vector<QImage> images = {quartered(16), quartered(48), quartered(256)};
+    expectHoldsAsDrawn(windowsIconFile(images), images);
+}
+
+TEST(WindowsIcon, PicturesStayInTheOrderGiven) {
+    // Sorted neither way, and one size twice with different pictures.
+    const std::vector<QImage> images = {quartered(48), quartered(256), filled(16, qRgba(0, 0, 255, 255)),
+                                        quartered(16)};
+    expectHoldsAsDrawn(windowsIconFile(images), images);
+}
+
+TEST(WindowsIcon, TheSmallestAndTheLargestPicturesAreTaken) {
+    for (int side : {1, 255, 256}) {
+        SCOPED_TRACE(side);
+        const std::vector<QImage> images = {quartered(side)};
+        expectHoldsAsDrawn(windowsIconFile(images), images);
+    }
 }
 
 TEST(WindowsIcon, PicturesTheShellCannotTakeMakeNoFile) {
@@ -72,6 +105,9 @@
     } rows[] = {
         {"none", {}},
         {"not square", {QImage(16, 32, QImage::Format_ARGB32)}},
+        {"wider than tall", {QImage(32, 16, QImage::Format_ARGB32)}},
+        {"not square after a good one", {filled(16, 0), QImage(16, 32, QImage::Format_ARGB32)}},
+        {"one pixel past 256", {filled(257, 0)}},
         {"larger than 256", {filled(16, 0), filled(512, 0)}},
         {"null picture", {QImage()}},
     };
@@ -83,6 +119,10 @@
     for (int pixels : velmora::kWindowsIconSizes) images.push_back(velmora::applicationIconImage(pixels));
     const std::vector<Entry> entries = directoryOf(windowsIconFile(images));
     ASSERT_EQ(entries.size(), std::size(velmora::kWindowsIconSizes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].width, velmora::kWindowsIconSizes[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].height, velmora::kWindowsIconSizes[i]) << "entry " << i;
+    }
     EXPECT_EQ(entries.back().width, 256);
 }
 
